The name-lookup rows of the reservation-card XML tests repeat the same setup. Four rows spell out the same two travellers, First One and Second Two, and three rows build an amount entry and then set both halves of its name reference by hand. The setup buries the one or two values that make each row different, and a change to the shared travellers has to be repeated in four places. Please state each of these setups once, so that a row shows mainly what it tests. The row names, expected fragments and resulting cards must stay as they are.

The rows that check how a passenger's name is found follow a common pattern. Four of them begin with the same two AddPassenger calls, First One under reference 1.1 and Second Two under 2.1. Three of them declare a TPnrResPassengerAmount, take it from a new reservation, and assign FNameNo and LNameNo on separate lines. The lookup that a row is about often comes down to a single number, for example AbsNameNo = 2 or the reference 3.1, and that number sits among lines that look the same in the neighbouring rows.

This is more than a matter of length, because the expected fragments depend on the shared travellers. Three rows expect LASTNAME Second with FIRSTNAME Two, and the provider row without references expects both travellers in card order. If somebody renames a traveller or renumbers a reference in one copy only, the rows stop describing the same card, and a reader has to compare the copies to notice it. I want the pair to have one definition, with a comment that gives the references and positions the rows rely on.

I therefore put two small functions next to AddPassenger. AddFirstAndSecond adds the two travellers in the order used today. AddAmountEntry adds a reservation with one amount entry, sets its reference from F and L, and returns the entry so that a row can go on to set Base or the names. Returning the pointer follows AddPassenger, which also hands back the object it has added. The list owns the entry, so the pointer stays valid while the card exists.

Free functions suit this table better than a local object inside it. Each row passes a lambda with an empty capture list to TFill, probably because TFill is a plain function pointer, and a local helper would normally have to be captured. A single helper that builds both the travellers and the entry would also be shorter, but it would not fit: the row for an entry's own names needs a passenger called Card Name, the row without a match needs First One alone, and the two provider rows need no amount entry at all. Two separate pieces can be combined as each row requires.

The row for a lookup by name reference shows that the result does not change. At present it adds both travellers, creates the entry, and sets FNameNo to 2, LNameNo to 1 and Base to 1. With the new functions it calls AddFirstAndSecond(c) and then sets Base to 1 on the result of AddAmountEntry(c, 2, 1). Both forms leave the same card: two travellers, one reservation, and one entry with reference 2.1, a base of 1 and AbsNameNo at its default of 0. The expected fragment with Second, Two and PASSBASE 1 therefore applies to both.

The row without a match keeps its single AddPassenger call for First One, followed by AddAmountEntry(c, 3, 1) with Base set to 1. I do not give it the second traveller for the sake of uniformity. Reference 3.1 would still match nobody, but the row would then describe a different card, and this work is meant to leave every input as it is.

The row with one name missing needs similar care. It finds its passenger through AbsNameNo = 2 and sets no reference, so FNameNo and LNameNo both stay 0. Calling AddAmountEntry with 0 and 0 would produce the same entry, but it would suggest that a reference plays a part there. I let that row use only the shared travellers and keep its explicit entry. Its remark that AddPassenger gives position 2 to the second passenger remains true, because AddFirstAndSecond goes through AddPassenger, which takes AbsNameNo from the count.

No new test is needed, since the rows themselves pin the behaviour down. Their names, fragments and comments stay, and the order in which travellers join the card matters most: swapping the two would break both the position lookup and the seat row that expects 1A for First and 1B for Second. I leave FillTrip alone, because the trip is a different card with its own passengers and does not use this pair.

@@ -68,6 +68,24 @@
     p->FirstName = QString::fromUtf8(First);
     p->PassType = QStringLiteral("Adult");
     return p;
+}
+
+// The two travellers of the name look-up rows: First One is 1.1 in position 1, Second Two is 2.1
+// in position 2.
+void AddFirstAndSecond(TPnrRescard &Card)
+{
+    AddPassenger(Card, 1, 1, "First", "One");
+    AddPassenger(Card, 2, 1, "Second", "Two");
+}
+
+// A new reservation with one amount entry that refers to passenger F.L. The position number and
+// the names of the entry itself stay unset.
+TPnrResPassengerAmount *AddAmountEntry(TPnrRescard &Card, int F, int L)
+{
+    TPnrResPassengerAmount *e = Card.Reservations.Add()->ResPassengerAmounts.Add();
+    e->FNameNo = F;
+    e->LNameNo = L;
+    return e;
 }
 
 // An air reservation of two passengers and two legs, a hotel and a
@@ -397,9 +415,7 @@
     QTest::newRow("names of the entry itself")
         << TFill([](TPnrRescard &c) {
                AddPassenger(c, 1, 1, "Card", "Name");
-               TPnrResPassengerAmount *e = c.Reservations.Add()->ResPassengerAmounts.Add();
-               e->FNameNo = 1;
-               e->LNameNo = 1;
+               TPnrResPassengerAmount *e = AddAmountEntry(c, 1, 1);
                e->LName = QStringLiteral("Own");
                e->FName = QStringLiteral("Names");
            })
@@ -409,8 +425,7 @@
     // second passenger.
     QTest::newRow("one name missing: the card passenger by position number")
         << TFill([](TPnrRescard &c) {
-               AddPassenger(c, 1, 1, "First", "One");
-               AddPassenger(c, 2, 1, "Second", "Two");
+               AddFirstAndSecond(c);
                TPnrResPassengerAmount *e = c.Reservations.Add()->ResPassengerAmounts.Add();
                e->AbsNameNo = 2;
                e->LName = QStringLiteral("Own");
@@ -419,12 +434,8 @@
     // No position number is set here, so the reference 2.1 has to find the passenger.
     QTest::newRow("the card passenger by name reference")
         << TFill([](TPnrRescard &c) {
-               AddPassenger(c, 1, 1, "First", "One");
-               AddPassenger(c, 2, 1, "Second", "Two");
-               TPnrResPassengerAmount *e = c.Reservations.Add()->ResPassengerAmounts.Add();
-               e->FNameNo = 2;
-               e->LNameNo = 1;
-               e->Base = 1;
+               AddFirstAndSecond(c);
+               AddAmountEntry(c, 2, 1)->Base = 1;
            })
         << "<PASSENGER><LASTNAME>Second</LASTNAME><FIRSTNAME>Two</FIRSTNAME><PASSBASE>1</PASSBASE>" << "";
     // Reference 3.1 is not on the card, so the entry is written without names. It must not fall
@@ -432,18 +443,14 @@
     QTest::newRow("no card passenger matches: no names")
         << TFill([](TPnrRescard &c) {
                AddPassenger(c, 1, 1, "First", "One");
-               TPnrResPassengerAmount *e = c.Reservations.Add()->ResPassengerAmounts.Add();
-               e->FNameNo = 3;
-               e->LNameNo = 1;
-               e->Base = 1;
+               AddAmountEntry(c, 3, 1)->Base = 1;
            })
         << "<PASSENGER><PASSBASE>1</PASSBASE>" << "";
     // Place in the provider's list is matched to place on the card: 1A goes to the first passenger
     // and 1B to the second. The third has no counterpart and keeps only its seat.
     QTest::newRow("provider passenger without reference: the card passenger in its place")
         << TFill([](TPnrRescard &c) {
-               AddPassenger(c, 1, 1, "First", "One");
-               AddPassenger(c, 2, 1, "Second", "Two");
+               AddFirstAndSecond(c);
                TPnrProvider *p = c.Reservations.Add()->Providers.Add();
                p->ARPassengers.Add()->SeatNo = QStringLiteral("1A");
                p->ARPassengers.Add()->SeatNo = QStringLiteral("1B");
@@ -457,8 +464,7 @@
     // wins and gives Second.
     QTest::newRow("provider passenger by name reference before position")
         << TFill([](TPnrRescard &c) {
-               AddPassenger(c, 1, 1, "First", "One");
-               AddPassenger(c, 2, 1, "Second", "Two");
+               AddFirstAndSecond(c);
                TPnrARProvPassenger *s = c.Reservations.Add()->Providers.Add()->ARPassengers.Add();
                s->FNameNo = 2;
                s->LNameNo = 1;
